While an edit has the focus, a menu shortcut only takes precedence over the edit when it is a single key and the action's main shortcut. Alternative shortcuts, multi-key shortcuts such as Ctrl+E, Ctrl+L, and keypad presses of a shortcut key can be swallowed by the edit. They should reach the menu too, with the editing keys still the edit's, so that menus respond the same wherever the focus is.

The loop over the window's actions decides whether a key is left for the menu. It builds `pressed` from `key->keyCombination()` and compares it with `action->shortcut()` for equality. That is narrower than what Qt accepts as a shortcut in three ways. `shortcut()` returns just the primary entry of the action's list, equality fails when the shortcut has more than one key, and a keypad key carries `Qt::KeypadModifier`, which shortcuts are seldom written with. In these cases the loop falls through to `return false`, and the edit then claims the key if it has a use for it.

Take an enabled action whose shortcuts are F9 and Ctrl+E. Pressing Ctrl+E compares F9 with Ctrl+E, finds no match and returns false, so on Linux the cursor goes to the end of the line and the action never fires. With the wider test the second entry matches, the filter returns true with the event unaccepted, and the action fires. Likewise, for a shortcut on Ctrl+Del, the Del key of the keypad with Num Lock off gives Ctrl+Num+Del. That is unequal to Ctrl+Del today, whereas it matches once the keypad modifier is dropped.

I want to ask `QKeySequence::matches` for each entry of `action->shortcuts()` instead of writing my own comparison of keys. Called on the pressed key, it gives `ExactMatch` for a one-key shortcut and `PartialMatch` when the key begins a longer one, so anything but `NoMatch` means the menu should have it. The direction matters: called on the shortcut with the pressed key as its argument, a two-key shortcut would give `NoMatch`. An empty sequence also gives `NoMatch`, so an action without shortcuts claims nothing. I try the key both as it arrives and without the keypad modifier, because a shortcut deliberately bound to the keypad must keep working.

Multi-key shortcuts bring one visible consequence. If an enabled action has Ctrl+E, Ctrl+L, then Ctrl+E no longer moves the cursor, because Qt is now waiting for the second key. That is the same precedence a plain Ctrl+E shortcut already has. As far as I know, Qt does not offer the later keys to the focused widget as an override while a sequence is pending, so handling the first key should be enough, but this is worth checking with a real key sequence. The editing keys are accepted before the loop is reached, so Ctrl+A stays with the edit even if a menu has it as an alternative or as a first key. Disabled actions are still passed over.

A test should send `ShortcutOverride` events to an edit in a window with suitable actions and check that the event stays unaccepted for an alternative shortcut, for the first key of a two-key one and for the keypad variant. It should also check that Ctrl+A is accepted despite a menu alternative on it, and that Ctrl+E is still the edit's when the action holding it is disabled.

@@ -10,6 +10,22 @@
 namespace qv {
 
 namespace {
+// Whether the key is one of the action's shortcuts, or the first key of one. An action may have further
+// shortcuts beside its main one, and a shortcut may be several keys in a row, such as Ctrl+E, Ctrl+L:
+// unless the edit leaves the first of them alone, the rest is never waited for.
+bool StartsShortcut(const QKeyEvent& key, const QAction& action) {
+    const QKeySequence pressed(key.keyCombination());
+    // A keypad key carries a modifier that shortcuts are seldom written with: it also counts as the same
+    // key of the main keyboard.
+    const QKeySequence offKeypad(
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& shortcut) {
+        return pressed.matches(shortcut) != QKeySequence::NoMatch ||
+               offKeypad.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
 // On Linux an edit keeps keys such as Ctrl+E (end of line) and Ctrl+U for itself, so the window's menu
 // shortcuts on those keys would never fire while an edit has the focus: the menu's own shortcuts come
 // first. The editing keys proper are the edit's, whatever a menu has on them: a user selecting the text
@@ -33,11 +49,10 @@
                 key->accept(); // taken from the shortcuts: the key goes to the edit
                 return true;
             }
-        const QKeySequence pressed(key->keyCombination());
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         for (const QAction* action : window->findChildren<QAction*>())
-            if (action->isEnabled() && action->shortcut() == pressed)
-                return true; // left unaccepted: the shortcut fires
+            if (action->isEnabled() && StartsShortcut(*key, *action))
+                return true; // left unaccepted: the shortcut fires, or waits for its next key
         return false;
     }
 };
